When I am asked which spell to cast, write down or study, I can open the list of names, levels and costs, but I cannot find out what a spell does. I have to cancel, browse the book, then start the command again. Please let those prompts show a spell's description: pressing '/' and then a letter should show the text beneath the spell list, and I should then still be able to choose. Any spell in the book should qualify, even one I cannot choose now. The prompt should mention the key. Browsing should stay as it is.

The loop in get_spell understands two groups of keys. Space, '*' and '?' open or close the spell list when allow_list is set, and letters pick a spell. Any other key except Escape leaves i at -1, which rings the bell. The list itself comes from print_spells, so the player sees a table but no description of any spell. A player who has forgotten what a spell does must leave the prompt and open the book through the browse command.

The drawing part already exists. browse_describe takes a realm, a spell and a row, and writes the description below a table. What is missing is a way to reach it from the prompt, and the row to hand to it. spell_list_toggle discards that row today, because it casts the result of print_spells to void and keeps only a bool that says whether the list is open.

I therefore let the toggle keep the row in place of the bool. An int called below holds the row under the open list and is 0 while the list is closed. print_spells is called with y = 1 and returns y + i + 1 for a valid realm, so an open list can never give 0. One variable then answers both questions, and there is no separate flag that could disagree with it. The final check in get_spell that restores the screen reads the same variable.

The alternative is to give each description its own screen_save and screen_load. I avoid that because the list may already have saved the screen. The terminal keeps a single saved copy, so an inner pair probably would not bring back the list without its description. If the text is drawn under the list, the existing pair is enough: closing the list, choosing a spell or cancelling takes the description away together with the table.

This also decides what happens when '/' is pressed while the list is closed. The list opens first, and only then does the second question ask for a letter. That helps the player, who may need the table to know which letter belongs to which spell. If the player escapes from the second question, the list stays open and the spell prompt returns. Escape there does not cancel the cast or the study, since only the outer get_com ends the loop without a choice.

The key has to be a separate step, because plain letters choose at once and upper-case letters already ask for confirmation before casting. '/' is free in this loop: it is neither a letter nor one of the list keys. '?' might look like the natural choice for help, but it already toggles the list, and I do not want to change what it does.

Take a book of eight spells with the list closed. Today '/' gives i = -1, the bell rings, and the same prompt comes back. With the new code, '/' opens the table with its heading on row 1, and below becomes 1 + 8 + 1, which is 10. Typing 'c' at the second question gives index 2, so the description of spells[2] appears from row 10 on. The spell prompt then returns, and typing 'c' there chooses that spell exactly as before.

Both questions need to turn a letter into an index, so that conversion moves into a small helper, spell_letter. It folds upper case to lower case and returns -1 for anything outside the book. In a book of eight, 'h' gives 7, while 'i' would give 8 and is therefore refused. The main loop still works out ask from the raw key before it converts the letter, so upper case keeps its meaning there. At the description question there is nothing to confirm, so 'C' and 'c' do the same thing. A wrong key there rings the bell and goes back to the spell prompt.

I do not run spell_choosable on the spell to be described. The usual reason to read about a spell in the study prompt is to plan ahead, and a refusal would send the player back to browsing. Reading a description uses no energy and does not set spell, so it cannot leak into the result or into the repeat buffer. A spell without a description simply leaves the rows under the table blank, because browse_describe clears them before it writes.

Browsing calls get_spell with allow_list FALSE and already describes every spell the player picks. The new key is therefore tied to allow_list, just like the list keys, and it still rings the bell while browsing. The hint in the prompt follows the same condition, so the browse prompt keeps its exact text. Casting, sigaldry and study all pass TRUE and get the key without any change on their side.

The prompt grows by the hint, which takes 11 columns. With the longest verb I know of in use, 書き込む, and a two-character noun, the whole line comes to about 70 columns, so it fits an 80-column screen, and it stays well inside the 160 bytes of out_val. browse_describe is defined further down than its new caller, so it needs a declaration ahead of it. I prefer that to moving the function away from the browse command. Its comment speaks only of the browsed table, so it has to mention the prompt's list too.

A test should feed '/' and a letter, check that the description stands on the row under the table, and then choose a spell and see that one returned. It should also cover escape at the second question followed by a normal choice, a letter past the end of the book, and a spell that is not choosable but can still be described. After a choice or a cancel, the screen should match what it showed before the prompt, whether the list was opened by '/', by '*' or by always_show_list. Finally, with allow_list FALSE, '/' should leave the browsed table untouched.

@@ -90,19 +90,53 @@
 	return y + i + 1;
 }
 
-// The spell list of the prompt, drawn over the map or taken away again.
-static void spell_list_toggle(bool *shown, const byte *spells, int num, int realm)
-{
-	// Each screen_save here needs its screen_load, so the flag must follow what is on the screen;
+// The spell list of the prompt, drawn over the map or taken away again, with
+// any description under it. *below is the row under the open list, 0 while
+// the list is closed.
+static void spell_list_toggle(int *below, const byte *spells, int num, int realm)
+{
+	// Each screen_save here needs its screen_load, so *below must follow what is on the screen;
 	// get_spell reads it at the end to restore a list still open.
-	if (!*shown) {
-		*shown = TRUE;
+	if (!*below) {
 		screen_save();
-		(void)print_spells(spells, num, 1, 13, realm);
+		*below = print_spells(spells, num, 1, 13, realm);
 	} else {
-		*shown = FALSE;
+		*below = 0;
 		screen_load();
 	}
+}
+
+// The place in the book's row that a letter of either case names, -1 for
+// any other key and for a letter past the last spell.
+static int spell_letter(char choice, int num)
+{
+	if (choice >= 'A' && choice <= 'Z') choice = (char)(choice - 'A' + 'a');
+	int i = (choice >= 'a' && choice <= 'z') ? choice - 'a' : -1;
+	return (i < num) ? i : -1;
+}
+
+static void browse_describe(int realm, int spell, int row);
+
+// Asks for a letter and describes that spell under the list, which is opened
+// first when it is closed. Every spell of the book may be read about, also
+// one that cannot be chosen now.
+static void spell_list_describe(int *below, const byte *spells, int num, int realm)
+{
+	if (!*below) spell_list_toggle(below, spells, num, realm);
+
+	char out_val[160];
+	strnfmt(out_val, sizeof(out_val), "(%c-%c, ESCで戻る) どの%sの説明を読みますか? ", 'a', (char)('a' + num - 1),
+	    realm_spell_noun(realm));
+	char choice;
+	// Escape only goes back to the spell prompt; the list stays open.
+	if (!get_com(out_val, &choice)) return;
+
+	int i = spell_letter(choice, num);
+	if (i < 0) {
+		bell();
+		return;
+	}
+	browse_describe(realm, spells[i], *below);
 }
 
 static void spell_window_refresh(void)
@@ -113,7 +147,8 @@
 }
 
 // On TRUE, *sn is the spell. On FALSE it tells why: -2 when the book has nothing to choose, -1
-// when the player cancelled. Callers test for -2 to give their own message.
+// when the player cancelled. Callers test for -2 to give their own message. With allow_list the
+// prompt also opens the spell list and, on '/', describes a spell under it.
 bool get_spell(int *sn, cptr prompt, int sval, bool known, object_type *o_ptr, bool allow_list)
 {
 	int realm = book_realm(o_ptr);
@@ -145,11 +180,13 @@
 	// plain form, since ことはできません follows that.
 	jverb(prompt, stem, 1);
 	char out_val[160];
-	strnfmt(out_val, sizeof(out_val), "(%^s %c-%c, '*'で一覧, ESCで中断) どの%sを%^sますか? ", noun, 'a', (char)('a' + num - 1),
-	    noun, stem);
-
-	bool shown = FALSE;
-	if (always_show_list && allow_list) spell_list_toggle(&shown, spells, num, realm);
+	// Browsing describes every spell it takes, so only the other prompts offer the '/' key.
+	cptr hint = allow_list ? "'/'で説明, " : "";
+	strnfmt(out_val, sizeof(out_val), "(%^s %c-%c, %s'*'で一覧, ESCで中断) どの%sを%^sますか? ", noun, 'a',
+	    (char)('a' + num - 1), hint, noun, stem);
+
+	int below = 0;
+	if (always_show_list && allow_list) spell_list_toggle(&below, spells, num, realm);
 
 	bool chosen = FALSE;
 	int spell = -1;
@@ -158,16 +195,19 @@
 		// Without allow_list these keys fall through, give i = -1 and ring the bell. Browsing
 		// relies on this, as its table is already drawn.
 		if ((choice == ' ' || choice == '*' || choice == '?') && allow_list) {
-			spell_list_toggle(&shown, spells, num, realm);
+			spell_list_toggle(&below, spells, num, realm);
+			continue;
+		}
+		if (choice == '/' && allow_list) {
+			spell_list_describe(&below, spells, num, realm);
 			continue;
 		}
 
 		// An upper-case letter asks before casting.
 		bool ask = (choice >= 'A' && choice <= 'Z');
-		if (ask) choice = (char)(choice - 'A' + 'a');
-
-		int i = (choice >= 'a' && choice <= 'z') ? choice - 'a' : -1;
-		if (i < 0 || i >= num) {
+
+		int i = spell_letter(choice, num);
+		if (i < 0) {
 			bell();
 			continue;
 		}
@@ -188,7 +228,8 @@
 		chosen = TRUE;
 	}
 
-	if (shown) screen_load();
+	// Takes away the list and the description under it.
+	if (below) screen_load();
 	spell_window_refresh();
 	if (!chosen) return FALSE;
 
@@ -198,9 +239,9 @@
 	return TRUE;
 }
 
-// The description under the browsed table, whole: at column 13, or ending
-// at the right edge when longer, or from column 0 wrapped onto the rows
-// below (on a character, never inside one).
+// The description under the browsed table or the prompt's list, whole: at
+// column 13, or ending at the right edge when longer, or from column 0
+// wrapped onto the rows below (on a character, never inside one).
 static void browse_describe(int realm, int spell, int row)
 {
 	cptr desc = spell_text(realm, spell, 1);
